The test `RetriedAttemptStartsAFreshTransformer` does not test what its name says. It passes `kEager`, a factory that `ExecuteQuery` recognises and never calls, so no transformer is made in either attempt. Both attempts also serve identical records, so a count of 2 cannot show which attempt the value came from. A regression that reused one transformer across attempts would go unnoticed.

Make the test retry with a caller's own transformer, and show that each attempt gets a new one and that only the successful attempt's records are returned. Keep the eager retry covered as well, with the same certainty about whose records come back.

The test `RetriedAttemptStartsAFreshTransformer` promises that records of a failed attempt never reach the value because each attempt has its own transformer. The call it makes passes `kEager`. The comment beside that constant says `ExecuteQuery` recognises exactly this target and takes the run-then-commit path without calling it. The factory is therefore never asked for anything, in the first attempt or in the second, and the claim in the test's name is not exercised at all.

There is a second gap in the same test. The failing stream is a copy of `People()` with a deadlock error set, and the second connection serves `People()` again. Both attempts hand out the records "alice" and "kiv". The only check on the value is that `Records.size()` is 2, and that number fits the first attempt's records as well as the second's.

The values make this concrete. Suppose the value wrongly kept the two records read before the deadlock and dropped the later ones. It would hold "alice" and "kiv", the size would be 2, and the present test would pass. The size check does catch a value that accumulates all four records, but only on the eager path, where no transformer from the factory is involved.

The check on `first->reads_after_return` is also weaker than it looks. The fake connection increments that counter only once its `returned` flag is set. If the first connection were never handed back, the counter would stay at 0 and the check would still pass. The comment above the check speaks of a connection that has been handed back, so the test should first establish that this happened.

To exercise the factory, the retry test needs a transformer that is not the eager one. `OtherTransformersCommitAfterTheWork` already has such a type, `Counting`, but it is local to that test and only counts records. A count would tell two records from four, yet it still would not say whose records they were. I want a transformer that keeps something from each record.

So I replace `Counting` with a file-level transformer, `Names`, which keeps the `name` column of every record it accepts and returns the list from `Complete`. It reads the column with `GetRecordValue<std::string>` and returns that call's `Err` from `Accept`, so an unreadable name ends the call instead of silently becoming an empty string. Both tests can use it, and the file does not end up with two nearly identical transformers.

The other need is a second stream with different contents. A small `OtherPeople()` helper starts from `People()` and replaces the records with "bob" and "carol", leaving the keys and the summary as they were. Changing `People()` itself is not an option, because other tests probably rely on its first name and its counts. Altering the failing stream instead would work equally well, but serving the new names in the successful attempt makes the expected value easy to recognise.

With those pieces, the retry test gives distinct answers for distinct faults. The correct value is the list "bob", "carol". A value taken from the failed attempt would be "alice", "kiv", and a transformer shared between the attempts would give "alice", "kiv", "bob", "carol". Each wrong result now differs from the expected list, whereas the present size check accepts the first of them.

I also count how often the factory runs. The lambda increments `made` before it returns a new `Names`, and the test expects 2, one per attempt. The list of names alone would probably catch a shared transformer, but the count states the rule directly. It would also fail if an implementation created one transformer and cleared it between attempts, which the list could not reveal.

Moving this test to `Names` would lose the only check of an eager query that is retried after a deadlock, and that path deserves to stay covered because it reads the records without the factory. I therefore add a separate eager test with the same deadlock and the same second stream. It checks that there are two records and that their names are "bob" and "carol", so it also tells the attempts apart. It keeps the expectation of one recorded wait and no reads after return.

In `OtherTransformersCommitAfterTheWork` the local type goes away and the call uses `Names`. The expected value becomes the list "alice", "kiv" instead of the number 2. That is stricter, since two accepted records are still required and now their contents and order matter too. The checks that `RunTx` is called once and `RunTxThenCommit` not at all stay as they are, because the type of the value has no bearing on them.

What remains to be confirmed is that the non-eager path treats the deadlock as retryable in the same way as the eager one. The same transient error code reaches the session through the work function in both cases, so it should, and the expectation of one wait pins it down. Both retry tests also expect `first->returned` to be true before they look at `reads_after_return`, which gives the zero its intended meaning. Only test code is involved, so callers of `ExecuteQuery` notice nothing.

@@ -88,6 +88,27 @@
   return s;
 }
 
+// People with other names, so that a test can tell which attempt's records it was given.
+FakeStream OtherPeople() {
+  FakeStream s = People();
+  s.records = {FakeRecord({"bob", 41}), FakeRecord({"carol", 7})};
+  return s;
+}
+
+// A transformer of a caller's own: keeps the name of each record it accepts, in order.
+struct Names final : ResultTransformer<std::vector<std::string>> {
+  std::vector<std::string> names;
+  base::Error Accept(const db::Record& record) override {
+    auto name = GetRecordValue<std::string>(record, "name");
+    names.push_back(name.Value);
+    return name.Err;
+  }
+  base::Result<std::vector<std::string>> Complete(const std::vector<std::string>&,
+                                                  const ResultSummary&) override {
+    return names;
+  }
+};
+
 // A plain function pointer held in std::function; ExecuteQuery recognises exactly this target and
 // takes the run-then-commit path without calling it.
 const ResultTransformerFactory<EagerResult> kEager = EagerResultTransformer;
@@ -182,16 +203,44 @@
   auto first = h.Next(), second = h.Next();
   FakeStream failing = People();
   // A transient deadlock makes the session retry on the second connection after one recorded wait.
-  // The value holds only the second attempt's two records, not four.
+  // The second attempt serves other names, so the value shows whose records it holds.
   failing.fail =
       base::Make<db::OrvaneError>("Orv.TransientError.Transaction.DeadlockDetected", "deadlock");
   first->streams.push_back(failing);
-  second->streams.push_back(People());
-  auto result = ExecuteQuery<EagerResult>(h.ctx, h.driver, "MATCH (p) RETURN p", {}, kEager);
-  ASSERT_TRUE(result.ok()) << result.error().Message();
-  EXPECT_EQ(result->Records.size(), 2u);
+  second->streams.push_back(OtherPeople());
+  // Unlike kEager, this factory is really called, once for each attempt.
+  int made = 0;
+  ResultTransformerFactory<std::vector<std::string>> factory = [&] {
+    ++made;
+    return std::make_unique<Names>();
+  };
+  auto result = ExecuteQuery<std::vector<std::string>>(h.ctx, h.driver, "MATCH (p) RETURN p", {},
+                                                       factory);
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_EQ(*result, (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_EQ(made, 2);
   EXPECT_EQ(h.waits.size(), 1u);
   // The first connection is not read after it has been handed back.
+  EXPECT_TRUE(first->returned);
+  EXPECT_EQ(first->reads_after_return, 0);
+}
+
+// The eager path reads the records without calling the factory, so its retry has a test of its own.
+TEST(ExecuteQueryTest, RetriedEagerQueryReturnsTheSuccessfulAttempt) {
+  Harness h;
+  auto first = h.Next(), second = h.Next();
+  FakeStream failing = People();
+  failing.fail =
+      base::Make<db::OrvaneError>("Orv.TransientError.Transaction.DeadlockDetected", "deadlock");
+  first->streams.push_back(failing);
+  second->streams.push_back(OtherPeople());
+  auto result = ExecuteQuery<EagerResult>(h.ctx, h.driver, "MATCH (p) RETURN p", {}, kEager);
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  ASSERT_EQ(result->Records.size(), 2u);
+  EXPECT_EQ(result->Records[0].Get("name").first, dbtype::Value("bob"));
+  EXPECT_EQ(result->Records[1].Get("name").first, dbtype::Value("carol"));
+  EXPECT_EQ(h.waits.size(), 1u);
+  EXPECT_TRUE(first->returned);
   EXPECT_EQ(first->reads_after_return, 0);
 }
 
@@ -248,27 +297,16 @@
 
 // A transformer whose Accept may fail keeps the commit for after the work.
 TEST(ExecuteQueryTest, OtherTransformersCommitAfterTheWork) {
-  // Counts accepted records; Complete returns the count, so two records give 2.
-  struct Counting final : ResultTransformer<int> {
-    int n = 0;
-    base::Error Accept(const db::Record&) override {
-      ++n;
-      return base::Error();
-    }
-    base::Result<int> Complete(const std::vector<std::string>&, const ResultSummary&) override {
-      return n;
-    }
-  };
   Harness h;
   auto conn = h.Next();
   // Even on a connection that accepts a pipelined commit, a non-eager transformer runs the query
   // alone and commits only after Accept and Complete succeed.
   conn->pipelines_commit = true;
   conn->streams.push_back(People());
-  auto count = ExecuteQuery<int>(h.ctx, h.driver, "MATCH (p) RETURN p", {},
-                                 [] { return std::make_unique<Counting>(); });
-  ASSERT_TRUE(count.ok()) << count.error().Message();
-  EXPECT_EQ(*count, 2);
+  auto names = ExecuteQuery<std::vector<std::string>>(h.ctx, h.driver, "MATCH (p) RETURN p", {},
+                                                      [] { return std::make_unique<Names>(); });
+  ASSERT_TRUE(names.ok()) << names.error().Message();
+  EXPECT_EQ(*names, (std::vector<std::string>{"alice", "kiv"}));
   EXPECT_EQ(conn->Count("RunTx"), 1);
   EXPECT_EQ(conn->Count("RunTxThenCommit"), 0);
 }
